In the menu's auto-play section, what belongs to one limit is scattered. The choices, caption, tool tip, widget names and place, change handler and the figure shown on refresh each sit in a separate list or run of statements, repeated for games, loss and win. A limit missing from one of them still compiles, and its box then goes unlabelled, never reports a choice or shows a wrong figure. Describe each limit that is chosen from a box once, and let the section work from that. The player should notice no difference: texts, names, places, tab order and behaviour stay as they are.

The section shows three limits that the player picks from a combo box, and the constructor handles them by repetition. It calls `choices` three times, creates three captions, pairs them with their boxes in `captions`, sets two tool tips, and lists all the widgets again in `named`. Further down there are three `onChoice` calls, and `refresh()` has three `select` calls. To see everything about the loss limit, I have to collect it from all of those spots.

The repetition matters because the compiler does not check that the lists agree. If a new limit is left out of `refresh()`, its box stays on the entry it started with and shows the player a figure that is not in force. If its `onChoice` call is forgotten, the box accepts a choice and nothing reaches the menu. If it is missing from `named`, it has neither an object name nor a geometry from the layout table. None of these mistakes is a compile error, and in a section that limits losses a box that shows the wrong figure is a serious fault.

The cause is that the code is organised by step, while the natural unit is the limit. I therefore want one constant table, `kLimitBoxes`, with a row for each limit chosen from a box. A row holds the member that keeps the box, the two object names, the caption, the tool tip, the figures, the function that words a figure, the field of `AutoPlayLimits` and the handler of `frmMenu`. The building, connecting and refreshing code then loops over the rows. The existing code already points this way, since `onChoice` takes its handler as a member pointer. Pointers to members do the same job for the box and for the limit's field.

I considered a helper function that builds one box from a long parameter list. It would shorten the constructor, but `refresh()` would still need its own list of boxes and fields, and that is the omission that misleads the player. A small widget class per limit would also work, but `MenuAutoPlay` exposes `cboAutoGames`, `cboAutoLoss` and `cboAutoWin` as public `QComboBox*` members, and they should keep their names and types. Storing `&MenuAutoPlay::cboAutoGames` in the row fills exactly those members, so the header does not change.

The figures come from arrays of different lengths, which is why `choices` is a template on `N`. A table row needs a single type, so I store a `std::span<const int32_t>` and let `choices` take that. It becomes an ordinary function with the same body. The spans refer to the static arrays in `AutoPlayLimits`, so nothing they point to can go out of scope. `std::span` is C++20, which the program already relies on through its defaulted comparison operators, and it needs the `<span>` include.

Translation needs some care. The captions and tool tips are literals inside `QCoreApplication::translate` today, and the translation tools find them there. In a constant table they cannot be translated immediately, so they are marked with `QT_TRANSLATE_NOOP` in the same "MenuAutoPlay" context and passed to `translate` when the section is built. The source strings and the context do not change, so existing translations still match, and the lookup still happens in the constructor. The games box has no tool tip today; its row holds `nullptr` and the loop skips `setToolTip` for it.

The free-games check box stays outside the table. It has no figures, no separate caption and a handler without an argument, so a row for it would be mostly empty. It and the group box still need a name and a place, though, so I move those two calls into a small helper, `nameAndPlace`, which the boxes and captions use as well. The comment explaining why the second argument of `Layout::Menu::place` is `true` moves with it.

Creation order deserves a check, because Qt derives the default tab order from it. Today the three boxes come first, then the check box, then the captions. In the loop each caption follows its own box, and the check box comes last. A `QLabel` does not take keyboard focus by default, so tabbing still goes games, loss, win, free games. The order of the child list does change, but the only lookup by position it could affect is one that mixes labels and boxes, which I think is unlikely.

Take a loss limit of 500 as an example. At present `refresh()` calls `select(cboAutoLoss, limits.loss)`, `findData(500)` finds the third of the entries 0, 100, 500 and 1000, and the box goes to index 2. With the table, the loss row gives `this->*row.box`, which is `cboAutoLoss`, and `limits.*row.limit`, which is 500, so the result is again index 2. In the other direction, choosing the 25 entry in the games box still reads 25 from the item data and forwards a call to `cboAutoGames_Change(25)`.

The remaining risk is a row that mixes two limits, such as the loss box with the win field, because the types would still match. A test should set a different figure for each limit, call `refresh()`, and check the current data of all three boxes. It should then activate an entry in each box and check that only the matching limit changes. It is also worth pinning down the object names, each caption's buddy, and the tool tips, including the empty one on the games box.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <span>
 
 #include "screens/frmMenu.h"
 #include "ui/view/AutoPlayTexts.h"
@@ -14,8 +15,7 @@
 
 namespace {
 // A box of the choices, each holding its figure.
-template <size_t N>
-QComboBox* choices(const std::array<int32_t, N>& figures, QString (*text)(int32_t), QWidget* parent) {
+QComboBox* choices(std::span<const int32_t> figures, QString (*text)(int32_t), QWidget* parent) {
     // The box is a child of its parent, which deletes it, so nothing here has to free it.
     auto* box = new QComboBox(parent);
     // The figure is stored as item data beside the text, so the handlers and select() work by
@@ -30,6 +30,41 @@
 void select(QComboBox* box, int32_t figure) {
     box->setCurrentIndex(std::max(0, box->findData(figure)));
 }
+
+// Gives the widget its name, and by that name its place from the layout table.
+void nameAndPlace(QWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    // The second argument is fixed at true because MenuWindow builds this section only when
+    // the menu has options.
+    widget->setGeometry(Layout::Menu::place(name, true));
+}
+
+// A limit chosen from a box, with all that the section knows of it. The caption and the tool tip
+// (nullptr: none) are only marked here; they are translated when the section is built.
+struct LimitBox {
+    QComboBox* MenuAutoPlay::*box;
+    const char *boxName, *captionName;
+    const char *caption, *toolTip;
+    std::span<const int32_t> figures;
+    QString (*text)(int32_t);
+    int32_t AutoPlayLimits::*limit;
+    void (frmMenu::*handler)(int32_t);
+};
+
+// In the order of the keyboard's focus.
+constexpr LimitBox kLimitBoxes[] = {
+    {&MenuAutoPlay::cboAutoGames, "cboAutoGames", "lblAutoGames",
+     QT_TRANSLATE_NOOP("MenuAutoPlay", "&Games"), nullptr,
+     AutoPlayLimits::kGames, AutoPlayTexts::games, &AutoPlayLimits::games, &frmMenu::cboAutoGames_Change},
+    {&MenuAutoPlay::cboAutoLoss, "cboAutoLoss", "lblAutoLoss",
+     QT_TRANSLATE_NOOP("MenuAutoPlay", "Stop at a &loss of"),
+     QT_TRANSLATE_NOOP("MenuAutoPlay",
+                       "Auto play stops once the credits have fallen this far from where it started"),
+     AutoPlayLimits::kLosses, AutoPlayTexts::loss, &AutoPlayLimits::loss, &frmMenu::cboAutoLoss_Change},
+    {&MenuAutoPlay::cboAutoWin, "cboAutoWin", "lblAutoWin",
+     QT_TRANSLATE_NOOP("MenuAutoPlay", "Stop at a &win of"),
+     QT_TRANSLATE_NOOP("MenuAutoPlay", "Auto play stops after a game that wins at least this much"),
+     AutoPlayLimits::kWinFactors, AutoPlayTexts::win, &AutoPlayLimits::winFactor, &frmMenu::cboAutoWin_Change}};
 }  // namespace
 
 // Builds the widgets, names and places them, then connects them. Each connection keeps its own
@@ -37,34 +72,20 @@
 MenuAutoPlay::MenuAutoPlay(frmMenu& menu, std::function<void(const std::function<void()>&)> forward,
                            QWidget* parent)
     : QGroupBox(QCoreApplication::translate("MenuAutoPlay", "Auto Play"), parent), menu_(menu) {
-    cboAutoGames = choices(AutoPlayLimits::kGames, AutoPlayTexts::games, this);
-    cboAutoLoss = choices(AutoPlayLimits::kLosses, AutoPlayTexts::loss, this);
-    cboAutoWin = choices(AutoPlayLimits::kWinFactors, AutoPlayTexts::win, this);
+    nameAndPlace(this, "fraAutoPlay");
+    for (const LimitBox& row : kLimitBoxes) {
+        QComboBox* box = choices(row.figures, row.text, this);
+        this->*row.box = box;
+        if (row.toolTip) box->setToolTip(QCoreApplication::translate("MenuAutoPlay", row.toolTip));
+        nameAndPlace(box, row.boxName);
+        // Each box is labelled by its caption: for the keyboard (Alt and the letter) and a screen reader.
+        auto* caption = new QLabel(QCoreApplication::translate("MenuAutoPlay", row.caption), this);
+        caption->setBuddy(box);
+        nameAndPlace(caption, row.captionName);
+    }
     chkAutoFreeGames =
         new QCheckBox(QCoreApplication::translate("MenuAutoPlay", "Stop when free games are won"), this);
-    // Each box is labelled by its caption: for the keyboard (Alt and the letter) and a screen reader.
-    auto* lblGames = new QLabel(QCoreApplication::translate("MenuAutoPlay", "&Games"), this);
-    auto* lblLoss = new QLabel(QCoreApplication::translate("MenuAutoPlay", "Stop at a &loss of"), this);
-    auto* lblWin = new QLabel(QCoreApplication::translate("MenuAutoPlay", "Stop at a &win of"), this);
-    const std::pair<QLabel*, QComboBox*> captions[] = {
-        {lblGames, cboAutoGames}, {lblLoss, cboAutoLoss}, {lblWin, cboAutoWin}};
-    for (const auto& [label, box] : captions) label->setBuddy(box);
-    cboAutoLoss->setToolTip(QCoreApplication::translate(
-        "MenuAutoPlay", "Auto play stops once the credits have fallen this far from where it started"));
-    cboAutoWin->setToolTip(QCoreApplication::translate(
-        "MenuAutoPlay", "Auto play stops after a game that wins at least this much"));
-    // Each widget takes its name and its place from the layout table.
-    const std::pair<QWidget*, const char*> named[] = {
-        {this, "fraAutoPlay"},          {lblGames, "lblAutoGames"},
-        {cboAutoGames, "cboAutoGames"}, {lblLoss, "lblAutoLoss"},
-        {cboAutoLoss, "cboAutoLoss"},   {lblWin, "lblAutoWin"},
-        {cboAutoWin, "cboAutoWin"},     {chkAutoFreeGames, "chkAutoFreeGames"}};
-    for (const auto& [widget, name] : named) {
-        widget->setObjectName(QString::fromLatin1(name));
-        // The second argument is fixed at true because MenuWindow builds this section only when
-        // the menu has options.
-        widget->setGeometry(Layout::Menu::place(name, true));
-    }
+    nameAndPlace(chkAutoFreeGames, "chkAutoFreeGames");
 
     // One helper serves the three boxes, with the handler passed as a member pointer. `activated`
     // comes from the player's choice and not from setCurrentIndex(), so refresh() cannot set off a
@@ -75,9 +96,7 @@
             forward([this, handler, figure] { (menu_.*handler)(figure); });
         });
     };
-    onChoice(cboAutoGames, &frmMenu::cboAutoGames_Change);
-    onChoice(cboAutoLoss, &frmMenu::cboAutoLoss_Change);
-    onChoice(cboAutoWin, &frmMenu::cboAutoWin_Change);
+    for (const LimitBox& row : kLimitBoxes) onChoice(this->*row.box, row.handler);
     connect(chkAutoFreeGames, &QCheckBox::clicked, this,
             [this, forward] { forward([this] { menu_.chkAutoFreeGames_Click(); }); });
 }
@@ -87,9 +106,7 @@
     const AutoPlaySettings* settings = menu_.autoPlay;
     if (!settings) return;
     const AutoPlayLimits& limits = settings->limits();
-    select(cboAutoGames, limits.games);
-    select(cboAutoLoss, limits.loss);
-    select(cboAutoWin, limits.winFactor);
+    for (const LimitBox& row : kLimitBoxes) select(this->*row.box, limits.*row.limit);
     chkAutoFreeGames->setChecked(limits.freeGames);
 }
 
